Several spots in the upgrade test fixture pack two steps or several cases into one expression. MakeFile derives the workbook to write from an `old` flag, a nested conditional and a later `else if`, so a reader must combine three places to learn what HeaderOnly or WithTmp contains. The Harness callbacks join statements with comma operators and set the cancel request with `|=` on a comparison, and OldRow mixes its emptiness test into the cell it pushes. Make these spots readable at first sight. The files, rows, recorded values and injected failures must stay exactly as they are.

Test fixtures are read mostly when a test fails, by someone who wants to know quickly what was on disk or what the harness did. The present code makes that slower than it needs to be. Nothing here computes a wrong result; the weakness is that the control flow is folded into expressions, and in two of the spots a comment exists mainly to explain the operator.

MakeFile is the main case. It handles Folder and Garbage in their own branches, then sends every other content except Missing into one shared block. That block computes `old` from two enumerators, picks OldDataWorkbook or NewDataWorkbook with it, picks 2 or 0 rows with a second conditional inside the first, and finally adjusts the book again for WithTmp or HeaderOnly. The three-line comment has to mention row deletions that only happen further down.

Take HeaderOnly through the present lines. `old` is true, `content == Old` is false, so the book is OldDataWorkbook(OldRows(0)); the WithTmp test fails, the HeaderOnly test succeeds, row 2 is deleted, and the book is saved. With a switch, the HeaderOnly case says the same in order: build from OldRows(0), delete row 2, write. For Old, the present path gives OldDataWorkbook(OldRows(2)) with no adjustment, and the Old case becomes a single WriteXlsFile call with that argument.

I prefer a switch to merely untangling the conditionals, because the contents are a closed set of enumerators and each one describes one state of the path. The price is that WriteXlsFile appears four times instead of once. I accept that: the repeated call is trivial, while the shared block is what forces the reader to evaluate flags. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator somebody adds later; whether the build enables that warning still has to be checked.

One detail in MakeFile needs care. It is tempting to return straight from the Missing and Folder cases, since they write no file. But the check after the branches sets PrivateMode on whatever regular file is at the path, and today it also runs for Missing. If a test calls MakeFile with Missing on a path that already holds a file, that file's permissions are changed. Using `break` in every case keeps the function reaching that check, so even this corner behaves as before. The comment above the check stays correct too.

In the Harness constructor, the messageBox callback pushes the text and the style in one statement joined by a comma. Two statements do the same in the same order. The open callback is the less obvious one: `return fail(...), ReadXlsFile(path)` relies on the comma operator to run the fault check first and to discard its void result, and it needs a two-line comment to say so. Calling `fail` and then returning ReadXlsFile(path) gives the same sequence and matches the save callback next to it, which already has this form. With failOpen at 1, the first open still raises `opens` to 1 and throws before any reading; with failOpen at 0, the check never matches and the file is read.

The setProgress callback uses `|=` with a comparison, and the precedence and the accumulation both have to be worked out. An `if` that sets the flag to true states the intent directly. Suppose cancelAfter is 2 and the reports are 10, 20 and 30. Today the flag takes false after the first report, true after the second, and true or false, which is true, after the third. With the `if`, the first report leaves it false, the second sets it, and the third does not touch it. A plain assignment of the comparison would be wrong, because the third report would clear the request. The comment about cancelAfter 0 still matters, so I keep that part and reword only the sentence that refers to `|=`.

In OldRow, the condition that decides between a text cell and an empty one sits inside the push_back argument, where `&&` and the conditional operator run together. Naming the condition `given` separates the question from the cell it selects. The bounds test still comes first, so `texts[i]` is not read past the end. For a list of two texts, "a" and an empty one, index 0 gives a text cell, index 1 an empty cell because the text is empty, and indexes 2 to 13 empty cells because the list has ended, both now and afterwards.

No signature changes, so callers need nothing. The upgrade, merge and command-line tests build their files and rows through these functions, and the upgrade benchmark builds its rows through OldRow, which is the reason to keep the results identical rather than tidy any behaviour along the way.

I see no need for new test cases, since this is the support code and the existing tests exercise it. If I wanted to pin one thing down, it would be that a cancel request survives later progress reports, because that is the property most easily lost when the `|=` is rewritten carelessly.

@@ -25,7 +25,8 @@
 Sheet::Row OldRow(Cell serial, const std::vector<std::u16string>& texts, Cell deleted) {
     Sheet::Row row{std::move(serial)};
     for (size_t i = 0; i < 14; ++i) {
-        row.push_back(i < texts.size() && !texts[i].empty() ? Cell::text(texts[i]) : Cell());
+        const bool given = i < texts.size() && !texts[i].empty();
+        row.push_back(given ? Cell::text(texts[i]) : Cell());
     }
     row.push_back(std::move(deleted));
     return row;
@@ -67,22 +68,34 @@
 }
 
 void MakeFile(const fs::path& path, FileContent content) {
-    if (content == Folder) {
+    switch (content) {
+    case Missing:
+        break;
+    case New:
+        WriteXlsFile(NewDataWorkbook(), path);
+        break;
+    case Old:
+        WriteXlsFile(OldDataWorkbook(OldRows(2)), path);
+        break;
+    case Garbage:
+        WriteBytes(path, {'n', 'o', 't', ' ', 'x', 'l', 's'});
+        break;
+    case Folder:
         fs::create_directory(path);
-    } else if (content == Garbage) {
-        WriteBytes(path, {'n', 'o', 't', ' ', 'x', 'l', 's'});
-    } else if (content != Missing) {
-        // HeaderOnly starts as the older layout with no data rows; below, its dummy row 2 is
-        // deleted too, leaving only the header. WithTmp and New start from the newer layout
-        // instead.
-        const bool old = content == Old || content == HeaderOnly;
-        Workbook book = old ? OldDataWorkbook(OldRows(content == Old ? 2 : 0)) : NewDataWorkbook();
-        if (content == WithTmp) {
-            book.addSheet(u"tmp");
-        } else if (content == HeaderOnly) {
-            book.sheet(1).deleteRow(2);
-        }
+        break;
+    case WithTmp: {
+        Workbook book = NewDataWorkbook();
+        book.addSheet(u"tmp");
         WriteXlsFile(book, path);
+        break;
+    }
+    case HeaderOnly: {
+        // Without data rows only the dummy row 2 follows the header; it goes too.
+        Workbook book = OldDataWorkbook(OldRows(0));
+        book.sheet(1).deleteRow(2);
+        WriteXlsFile(book, path);
+        break;
+    }
     }
     // Folder and Missing leave no regular file, so only written files get PrivateMode.
     if (fs::is_regular_file(path)) {
@@ -100,14 +113,17 @@
 Harness::Harness(fs::path dataFile) : context{store, state, {}, {}} {
     store.dataFilePath = std::move(dataFile);
     context.ui.messageBox = [this](const std::u16string& text, int style) {
-        texts.push_back(text), styles.push_back(style);
+        texts.push_back(text);
+        styles.push_back(style);
         return answer;
     };
     context.ui.setProgress = [this](int percent) {
         progress.push_back(percent);
-        // With cancelAfter 0 the size after a push is never 0, so no cancel is requested. The |=
-        // keeps a request that was already set.
-        state.conversionCancelRequested |= progress.size() == cancelAfter;
+        // With cancelAfter 0 the size after a push is never 0, so no cancel is requested. A
+        // request that was already set stays set.
+        if (progress.size() == cancelAfter) {
+            state.conversionCancelRequested = true;
+        }
     };
     context.ui.closeProgress = [this] { ++progressClosed; };
     // count starts at 0 and is raised before the compare, so failing = 0 never matches and failing
@@ -118,9 +134,8 @@
         }
     };
     context.io.open = [this, fail](const fs::path& path) {
-        // The comma operator runs the fault check first, so a failing open throws before the file
-        // is read.
-        return fail(opens, failOpen, path), ReadXlsFile(path);
+        fail(opens, failOpen, path); // a failing open throws before the file is read
+        return ReadXlsFile(path);
     };
     context.io.save = [this, fail](const Workbook& book, const fs::path& path) {
         fail(saves, failSave, path);
